When the schema migration fails at startup, the operator can be shown a failed rollback instead of the real cause, and no error says which schema step failed. A negative stored schema version isn't refused at all. Migration errors should state the actual reason, so the operator can fix the database.

Each migration step runs in its own transaction, and when a statement throws, the `catch (...)` block calls `db.Exec("ROLLBACK")` and then rethrows. That works only while the transaction is still open. On some errors, a full disk for example, SQLite may roll back by itself. `ROLLBACK` then fails because no transaction is active, and its exception leaves the handler in place of the original one. `BEGIN IMMEDIATE` stands before the `try`, so a lock held by another process surfaces as SQLite's bare text, with no hint that a schema step was about to run.

Take a file at version 1 whose disk fills during step 1. If SQLite has already rolled back, the present code reports that there is no transaction to roll back, which sends the operator looking in the wrong place. With the change, the message reads "migrating the schema from version 1 to 2 failed: " followed by the disk error. I guard `ROLLBACK` with its own `try` and ignore its failure, since the first error is the one worth reporting. Moving `BEGIN IMMEDIATE` inside the outer `try` gives a locked file the same prefix. The `ROLLBACK` after a failed `BEGIN IMMEDIATE` has nothing to undo, and its error is ignored too.

The other gap is the version check, which tests only for `have` above `kSchemaVersion`. With `have` at -1 the check passes, the loop starts at step -1, and `kMigrations[step]` reads before the array, which is undefined behaviour. Raising such a value to 0 would be wrong, because the steps would then create tables in a file that this server probably never wrote. I refuse it with a message that contains the number, and with code 0 like the check for a newer schema.

I rethrow as `SqliteError` with `e.code()`, so the type and the result code survive and SQLite's text stays at the end of the message. The handler now names `SqliteError` instead of catching everything. Another exception, such as a failed allocation, passes through without an explicit `ROLLBACK`; closing the connection then undoes the open transaction. A test can set `user_version` to -1 and expect a refusal containing "(-1)". Another can create a `teachers` table in a file at version 0 and expect the prefix "from version 0 to 1", with the version still 0 afterwards.

@@ -129,17 +129,28 @@
   // error that did not come from SQLite.
   if (have > SqliteStore::kSchemaVersion)
     throw SqliteError("the database is of a newer schema (" + std::to_string(have) + ") than this server knows", 0);
+  // The steps only ever store versions from 1 up, and a new file reads 0. Below that there is no
+  // step to begin with.
+  if (have < 0)
+    throw SqliteError("the database has an invalid schema version (" + std::to_string(have) + ")", 0);
   for (int step = have; step < SqliteStore::kSchemaVersion; ++step) {
     // The schema change and its new version number commit together. If the process stops between
     // two steps, the file stands at a whole version and the next Open carries on from there.
-    db.Exec("BEGIN IMMEDIATE");
     try {
+      db.Exec("BEGIN IMMEDIATE");
       db.Exec(kMigrations[step]);
       db.Exec("PRAGMA user_version = " + std::to_string(step + 1));
       db.Exec("COMMIT");
-    } catch (...) {
-      db.Exec("ROLLBACK");
-      throw;
+    } catch (const SqliteError& e) {
+      // ROLLBACK throws when BEGIN failed or SQLite rolled back by itself. That must not hide the
+      // error that stopped the step.
+      try {
+        db.Exec("ROLLBACK");
+      } catch (const SqliteError&) {
+        // no transaction was open
+      }
+      throw SqliteError("migrating the schema from version " + std::to_string(step) + " to " +
+                            std::to_string(step + 1) + " failed: " + e.what(), e.code());
     }
   }
 }
